The message log window shows its lines as painted text only, so there is no way to get a message out of it except retyping it. Someone who wants to quote an error has to copy it by hand. I want to select whole lines in the text area with the left mouse button, one by clicking or several by dragging. The selection should be highlighted, and the standard copy shortcut should put it on the clipboard, one message per line. If the text in the selected rows changes, drop the selection instead of letting it cover other messages.

LogLinesView is a bare QWidget that holds a public QStringList and paints it with drawText. It handles no mouse or key event and never sets a focus policy, so a click on a message does nothing and the copy shortcut has nothing to act on. The text exists in the widget as real strings, but a user can only look at it. That is awkward for a log window, because its messages are what people want to paste into a mail or a search.

One alternative is to replace the view with a QPlainTextEdit in read-only mode, which brings selection for free. I reject it because that widget has its own scrolling and its own line spacing. Here the model decides which lines are visible, from a height and a line height, and refresh copies exactly those lines. A text editor would add a second scroll position beside the model's, and its spacing would probably not match the one and a half font heights used here. A small selection inside the existing view keeps the model in charge.

The unit of selection is the whole line. Messages are short and independent, and whole rows need only a vertical position, with no measuring of characters. Two integers are enough: the row where the press happened and the row the pointer has reached. Both are -1 when nothing is selected. Keeping the press row apart from the current row lets a drag go upwards as well as downwards, and the smaller and larger of the two give the range.

Hit testing has to agree with painting. Today paintEvent computes the step locally as 3 * fontMetrics().height() / 2, and the first baseline is 5 pixels plus the ascent. I move the step into one helper used by both sides, so the two cannot drift apart. The row is then the vertical position minus 5, divided by the step. Integer division truncates toward zero, so a press in the 5-pixel top margin also lands on row 0, which is what a user expects there.

Take a 13-pixel font, whose step is 19, and the lines "un", "deux" and "trois". A left press at height 30 gives 25 / 19, which is row 1, and a drag to height 50 gives 45 / 19, which is row 2. Under the present code neither gesture has any effect in the view, and the clipboard keeps whatever it had. With the selection in place, rows 1 and 2 are highlighted and the copy shortcut puts "deux", a newline and "trois" on the clipboard, with no newline at the end.

The edges of the list need two different rules. A press below the last line has no message under it, so it clears the selection, which also gives the user an easy way to dismiss a highlight. A drag that leaves the list is clamped to the first or last row, because during a drag the natural meaning of overshooting is "up to the end". With an empty list every press clears, and a move without a starting row is passed on to QWidget, so the clamp never runs with an upper bound of -1.

The harder question is what happens when refresh runs while something is selected. The rows are positions on screen, not identities of messages, so a scroll or a channel switch can put other text under the same rows. Copying would then yield messages that the user never picked. Dropping the selection at each refresh would be safe but irritating, since a new message below the selected ones would wipe it out even though nothing above has moved.

So I compare the text of the selected rows before and after the replacement, and keep the selection only when it is identical. With "deux" and "trois" selected in rows 1 and 2, a fourth line "quatre" arriving in row 3 leaves them selected. If the view scrolls down by one line, the same rows hold "trois" and "quatre", the comparison fails and the selection goes. A list too short to fill the selected rows fails in the same way, because the slice comes back shorter. Repeated identical messages may keep a selection across a scroll, but the text copied is still the text that was chosen.

That check belongs in the view, which means the public list can no longer be assigned directly. I make it private, with a setter that also asks for the repaint and a read accessor. refresh then makes one call where it now assigns and updates, and shownLines reads through the accessor. The workstation test looks for messages through shownLines, and it keeps getting the same strings in the same order.

For the keyboard I choose Qt::ClickFocus. The view must have focus to receive the copy shortcut, and the click that makes the selection is the right moment to take it. A policy that includes Tab would put an extra stop among the window's controls for no benefit. QKeySequence::Copy follows the platform's own binding, and other keys go to the base class, as does a copy request with nothing selected, so the clipboard is never emptied by accident. If the main window binds the same shortcut to an action of its own, that action would probably win, and this still has to be checked.

The painting uses the palette's highlight colours, and unselected rows keep the widget's foreground role, so their look does not change. Each highlight band starts at the top of its line's text and is one step high, so neighbouring selected rows form one continuous block. The band also covers exactly the pixels that hit testing assigns to that row, apart from the top margin.

A test should fill a channel, send a press and a move to the lines area, then the copy key, and compare the clipboard with the expected joined text. It should also drag upwards, press below the last line, and copy with no selection to confirm that the clipboard is untouched. Finally, it should cover both refresh cases: a message arriving below the selection keeps it, and a scroll that changes the selected rows drops it. Positions should be derived from the font metrics, since the step depends on the font.

@@ -2,8 +2,12 @@
 
 #include "log/logmodel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -12,8 +16,9 @@
 
 namespace vexa::gui {
 
-// Paints plain text lines with no model of its own: LogWindow::refresh fills lines and asks for a
-// repaint.
+// Paints plain text lines with no model of its own: LogWindow::refresh hands them to setLines. The
+// left button selects whole lines, by click or drag, and the copy shortcut puts them on the
+// clipboard.
 class LogLinesView : public QWidget {
 public:
     explicit LogLinesView(QWidget* parent)
@@ -22,25 +27,90 @@
         setBackgroundRole(QPalette::Base);
         setAutoFillBackground(true);
         setMinimumSize(200, 80);
-    }
-
-    QStringList lines;
+        // The copy shortcut needs the focus; a click gives it without adding a Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // Replaces the lines and repaints. The selection is kept only while its rows hold the same
+    // text, so it never slides onto other messages.
+    void setLines(const QStringList& next)
+    {
+        if (selectedIn(next) != selectedIn(lines_))
+            anchor_ = current_ = -1;
+        lines_ = next;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Lines are one and a half font heights apart in integer pixels: a 13-pixel font gives 39
-        // / 2 = 19. The first baseline sits 5 pixels below the top plus the ascent.
-        const int step = 3 * fontMetrics().height() / 2;
-        int y = 5 + fontMetrics().ascent();
+        const int step = lineStep();
+        // The first baseline sits 5 pixels below the top plus the ascent.
+        const int ascent = fontMetrics().ascent();
+        int y = 5 + ascent;
         // Every line held is drawn, with no clipping to the height, so only the model's visible
         // lines should be stored here.
-        for (const QString& line : lines) {
-            painter.drawText(5, y, line);
+        for (int row = 0; row < lines_.size(); ++row) {
+            const bool selected = anchor_ >= 0 && row >= std::min(anchor_, current_)
+                && row <= std::max(anchor_, current_);
+            if (selected)
+                painter.fillRect(0, y - ascent, width(), step, palette().highlight());
+            painter.setPen(
+                palette().color(selected ? QPalette::HighlightedText : foregroundRole()));
+            painter.drawText(5, y, lines_.at(row));
             y += step;
         }
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        // A press below the last line drops the selection.
+        const int row = rowAt(event);
+        anchor_ = current_ = row < lines_.size() ? row : -1;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ < 0 || !(event->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        current_ = qBound(0, rowAt(event), static_cast<int>(lines_.size()) - 1);
+        update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (anchor_ < 0 || !event->matches(QKeySequence::Copy))
+            return QWidget::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(selectedIn(lines_).join(QLatin1Char('\n')));
+    }
+
+private:
+    // Lines are one and a half font heights apart in integer pixels: a 13-pixel font gives 39 / 2
+    // = 19.
+    int lineStep() const { return 3 * fontMetrics().height() / 2; }
+    // Can lie past the last line, or below 0 when a drag leaves the widget.
+    int rowAt(const QMouseEvent* event) const
+    {
+        return (event->position().toPoint().y() - 5) / lineStep();
+    }
+    // What the selected rows hold in the given lines; empty without a selection.
+    QStringList selectedIn(const QStringList& lines) const
+    {
+        if (anchor_ < 0)
+            return {};
+        return lines.mid(std::min(anchor_, current_), std::abs(current_ - anchor_) + 1);
+    }
+
+    QStringList lines_;
+    // Rows where the selection was started and where it ends now, both -1 when there is none.
+    int anchor_ = -1;
+    int current_ = -1;
 };
 
 // Mirrors the shared message log model. The buttons, channel box, scroll bar and wheel only send
@@ -107,7 +177,7 @@
 
 QStringList LogWindow::shownLines() const
 {
-    return lines_->lines;
+    return lines_->lines();
 }
 
 void LogWindow::refresh()
@@ -117,8 +187,7 @@
     QStringList lines;
     for (const std::string& line : model.visibleLines())
         lines << QString::fromUtf8(line.c_str());
-    lines_->lines = lines;
-    lines_->update();
+    lines_->setLines(lines);
     {
         // Without the blocker, setCurrentIndex would emit currentIndexChanged and call show on the
         // model from inside its own refresh.
